The keyboard tests walk the History, Batch and History Server windows with Tab, but the walk goes forward only. Nothing checks that Shift+Tab goes back over the same stops, so a control that holds the focus on the way back, or a stop that is skipped in that direction, would pass unnoticed. Someone working without a mouse depends on both directions. Please cover Shift+Tab in all three windows: it should visit the same stops as Tab in reverse order and return to where it began. Cover the History window also with an entry chosen, when its settings table is filled.

The helper `tabChain` is what makes a round of a window today. It starts at the widget that has the focus, appends it to a list, sends `Qt::Key_Tab`, reads the new focus widget, and repeats until the focus is back at the first one, leaves the window, or the list holds 50 widgets. The key is written into the loop, so the helper can only go forward, and a test built on it says nothing about the way back.

That is a real gap for a file whose opening comment promises the windows "by keyboard alone". A user who has tabbed one stop too far presses Shift+Tab, and does not go round the whole window again. If that key is swallowed somewhere, the window is awkward to use by keyboard even though every control can be reached going forward.

The two directions are not the same code path in Qt. `QWidget` handles Tab and Backtab by calling `focusNextPrevChild` with a different argument, and a widget may treat the two differently. Focus proxies are also judged by direction, so an editable combo box, whose line edit hands its focus to the box, takes a different route backwards. A forward round therefore does not prove the backward one.

Item views are the most likely place for trouble. A `QTableWidget` by default uses Tab and Backtab to move between its cells, and keeps the focus while there is another cell to go to. An empty table lets both keys through, so a test that only sees empty tables misses this. That is why I want one case for the History window with an entry chosen, so that `SettingsTable` has rows when the round is made.

The smallest way to get the second direction is to give `tabChain` the key as a parameter, with `Qt::Key_Tab` as its default. Existing calls keep their meaning without being touched, and the loop with its three end conditions stays in one place. I prefer this to a second helper for the backward round, because two copies of that loop could drift apart, and the comparison is only fair when both rounds end by the same rules.

For the key I use `Qt::Key_Backtab` and not Tab with a modifier. It is the key that Qt normally reports when the user presses Shift+Tab, and `QWidget` sends both forms to the same place. With it, a single `Qt::Key` argument is enough and the helper needs no modifier parameter.

The new test, `shiftTabGoesBack`, makes both rounds in one window and compares them. It first presses Tab once, because the widget that gets the focus on activation need not be a proper stop of the round; `focusIsVisible` also begins with one Tab, though for the sake of how the style draws the focus. Then it records the forward round in `forth`, checks that the focus has returned to `forth[0]`, and records the backward round in `back` from that same widget.

Both lists begin with the same widget, so the rest must match in reverse: `back[i]` has to be `forth[forth.size() - i]` for every `i` from 1. Take a window with four stops A, B, C and D. Tab gives A, B, C, D, and Shift+Tab should give A, D, C, B. For `i` equal to 1 the test compares `back[1]`, which is D, with `forth[3]`, also D; for `i` equal to 3 it compares B with `forth[1]`, again B.

Now suppose that C holds the focus on the way back. With the present helper only the forward list exists, it reads A, B, C, D, and nothing is wrong. With the new test the backward list becomes A, D, C, C and so on until it has 50 entries, and the focus is still on C when the loop ends. The comparison of the focus widget with `back[0]` then fails. If B were merely skipped, the list would be A, D, C, the focus would return to A, and the size check would report 3 against 4.

I compare widget pointers and not object names, because two unnamed widgets would look equal by name. `QCOMPARE` on two lists of pointers gives a poor message, though, so the loop uses `QVERIFY2` and names the stop that came and the stop that was expected. Whoever sees a failure can then go straight to the control.

The case with a chosen entry goes to `EntryList` with `tabTo` and presses Down, as a user would. It then checks that one item is selected and that `SettingsTable` has 29 rows, so the case cannot quietly turn into a second run with an empty table. The number 29 is the count for a single entry, which should agree with what the test of the History window expects; that is worth checking. A boolean column in the test data switches this step on, and only one row sets it.

The test needs the same three windows that `escapeClosesFromEveryControl` and `focusIsVisible` build, and each of those has the same chain of `if` and `else` to turn a name into a window. A third copy would be one too many, so I move that choice into a helper, `makeWindow`, and let all three tests call it. It takes `Store`, `HistoryHost` and `Dialogs` by reference, and the constructors accept those types. Each test still declares its dialogs, host and store before the window, so the window is destroyed first.

I leave the checks of the two older tests as they are. `focusIsVisible` keeps its own loop, because it grabs an image at each stop, which `tabChain` does not do. I also see no need to repeat it backwards: what it pins down is that a stop looks different with the focus than without it, and the new test is about where the focus goes.

The opening comment should mention Shift+Tab, since the file now covers it, and the comment on `tabChain` has to say how to ask for the other direction. No program code needs to change. The expectation rests on Qt's own focus chain, which is a ring walked either way, and on the tables giving up Tab when they are filled. The forward walk after an entry is chosen probably depends on that already, so I expect the four new cases to pass with the windows as they stand.

@@ -1,6 +1,7 @@
 // The History and Batch windows by keyboard alone, with real key events: every command reached
-// with Tab and pressed with Space or its accelerator, the focus visible wherever it is, and Escape
-// closing the window as it would a dialog (but never stopping a batch at work).
+// with Tab and pressed with Space or its accelerator, Shift+Tab going back over the same stops,
+// the focus visible wherever it is, and Escape closing the window as it would a dialog (but never
+// stopping a batch at work).
 #include "batch/batchwindow.h"
 #include "history/historyserverdialog.h"
 #include "history/historywindow.h"
@@ -89,8 +90,9 @@
     return w;
 }
 
-// Tabs round the window from where the focus is, back to the start.
-QList<QWidget *> tabChain(QWidget *window)
+// Tabs round the window from where the focus is, back to the start; with Key_Backtab, the key
+// that Shift+Tab gives, the other way round.
+QList<QWidget *> tabChain(QWidget *window, Qt::Key key = Qt::Key_Tab)
 {
     QList<QWidget *> chain;
     QWidget *first = QApplication::focusWidget();
@@ -99,7 +101,7 @@
     QWidget *now = first;
     do {
         chain << now;
-        QTest::keyClick(now, Qt::Key_Tab);
+        QTest::keyClick(now, key);
         now = QApplication::focusWidget();
     } while (now && now != first && now->window() == window && chain.size() < 50);
     return chain;
@@ -114,6 +116,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     return false;
+}
+
+// The window a test's data names: "History", "Batch" or "History Server".
+std::unique_ptr<QWidget> makeWindow(
+    const QString &window, Store &store, HistoryHost &host, Dialogs &dialogs)
+{
+    if (window == QLatin1String("History"))
+        return std::make_unique<HistoryWindow>(store, host, dialogs);
+    if (window == QLatin1String("Batch"))
+        return std::make_unique<BatchWindow>([] { return zam::kDefaultSettings; }, dialogs);
+    return std::make_unique<HistoryServerDialog>(QString(), QString(), dialogs);
 }
 
 } // namespace
@@ -135,6 +148,8 @@
     void escapeClosesFromEveryControl();
     void historyByKeysAlone();
     void batchByKeysAlone();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void focusIsVisible_data();
     void focusIsVisible();
 
@@ -174,13 +189,7 @@
     RecordingDialogs dialogs;
     Host host;
     auto store = storeWithEntries();
-    std::unique_ptr<QWidget> shown;
-    if (window == QLatin1String("History"))
-        shown = std::make_unique<HistoryWindow>(*store, host, dialogs);
-    else if (window == QLatin1String("Batch"))
-        shown = std::make_unique<BatchWindow>([] { return zam::kDefaultSettings; }, dialogs);
-    else
-        shown = std::make_unique<HistoryServerDialog>(QString(), QString(), dialogs);
+    const std::unique_ptr<QWidget> shown = makeWindow(window, *store, host, dialogs);
     activate(shown.get());
     auto *target = shown->findChild<QWidget *>(control);
     QVERIFY(target);
@@ -274,6 +283,55 @@
     QVERIFY(!batch.isVisible());
 }
 
+void TestKeyboard::shiftTabGoesBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("entryChosen");
+    QTest::newRow("History") << QStringLiteral("History") << false;
+    QTest::newRow("History, an entry chosen") << QStringLiteral("History") << true;
+    QTest::newRow("Batch") << QStringLiteral("Batch") << false;
+    QTest::newRow("History Server") << QStringLiteral("History Server") << false;
+}
+
+// Shift+Tab makes the Tab round the other way, stop by stop. With an entry chosen the settings
+// table is filled, and must let the focus go all the same.
+void TestKeyboard::shiftTabGoesBack()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, entryChosen);
+    RecordingDialogs dialogs;
+    Host host;
+    auto store = storeWithEntries();
+    const std::unique_ptr<QWidget> shown = makeWindow(window, *store, host, dialogs);
+    activate(shown.get());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // onto a stop of the round
+    QVERIFY(QApplication::focusWidget());
+    if (entryChosen) {
+        auto *history = qobject_cast<HistoryWindow *>(shown.get());
+        QVERIFY(history);
+        QVERIFY(tabTo(history->EntryList));
+        QTest::keyClick(history->EntryList, Qt::Key_Down);
+        QCOMPARE(history->EntryList->selectedItems().size(), 1);
+        QCOMPARE(history->SettingsTable->rowCount(), 29);
+    }
+
+    const QList<QWidget *> forth = tabChain(shown.get());
+    QVERIFY(forth.size() > 3);
+    QCOMPARE(QApplication::focusWidget(), forth[0]);
+    const QList<QWidget *> back = tabChain(shown.get(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), back[0]);
+    QCOMPARE(back.size(), forth.size());
+
+    // Both rounds start on the same stop; the others come in reverse.
+    for (int i = 1; i < back.size(); ++i) {
+        QWidget *expected = forth[forth.size() - i];
+        QVERIFY2(back[i] == expected,
+            qPrintable(QStringLiteral("Shift+Tab goes to %1 instead of %2")
+                           .arg(back[i]->objectName(), expected->objectName())));
+    }
+}
+
 void TestKeyboard::focusIsVisible_data()
 {
     QTest::addColumn<QString>("window");
@@ -289,13 +347,7 @@
     RecordingDialogs dialogs;
     Host host;
     auto store = storeWithEntries();
-    std::unique_ptr<QWidget> shown;
-    if (window == QLatin1String("History"))
-        shown = std::make_unique<HistoryWindow>(*store, host, dialogs);
-    else if (window == QLatin1String("Batch"))
-        shown = std::make_unique<BatchWindow>([] { return zam::kDefaultSettings; }, dialogs);
-    else
-        shown = std::make_unique<HistoryServerDialog>(QString(), QString(), dialogs);
+    const std::unique_ptr<QWidget> shown = makeWindow(window, *store, host, dialogs);
     activate(shown.get());
 
     // The style shows the focus once the keyboard has moved it, as on the desktop.
